When a source product has no login stored and Windows authentication is off, the failure message shows the text of some earlier connection error, or empty brackets. It should say that the login is missing and which field to fill in, so that users can correct the setting.

The message in AbreConnection_bln puts `context.session.gErroDescricao` between the brackets, whatever the reason for the failure. That is right when the server refuses the connection, because CreateDBConnection then stores the server's text there. CreateDBConnection also returns false when the login is blank and Windows authentication is off, but in that case it attempts nothing and leaves `gErroNumero` and `gErroDescricao` alone. The brackets then hold whatever was kept before, and that text has nothing to do with this source.

Take product X with database D1, a blank login and Windows authentication off. If no connection has failed so far, the second line of the message is `[]`. If an earlier connection failed with "Timeout expired", the second line is `[Timeout expired]`, which sends the user to look at the network. With the change, both cases give `[O campo Login_X do Paramgeral está vazio]`. If a login is stored and the server refuses it, the brackets still hold `gErroDescricao`.

I could make CreateDBConnection record an error for a blank login, but its contract says that both error fields stay untouched then, and other callers may rely on that. Clearing `gErroDescricao` before connecting would remove the misleading text, but it would leave empty brackets and lose the kept error. So I choose the reason where the message is built, in a small helper, SourceFailure, that repeats the condition under which no connection is attempted. It uses `toolkit::IsBlank`, so a login made only of blanks counts as missing too.

Under Windows authentication a blank login is legitimate, so the helper must return the kept text there. The message still appears only when `showMessage` is true, and the function still returns false after it. A test should set an old `gErroDescricao`, leave the login blank and expect the field name in the message, with the old value still in the session record afterwards. A second test should use a stored login that the server refuses and expect the server's text.

@@ -49,6 +49,16 @@
   std::string login;
   std::string password;
 };
+
+/// The reason that the message about a source product gives when its database does not open.
+std::string SourceFailure(const SessionRecord& session, const Source& source, std::string_view product) {
+  // Without a login CreateDBConnection attempts nothing and leaves the kept error alone, so that error
+  // would be of some earlier connection. Example: product X without a login names the column Login_X.
+  if (!session.gAutenticacaoWindows && toolkit::IsBlank(source.login)) {
+    return fmt::format("O campo Login_{} do Paramgeral está vazio", product);
+  }
+  return session.gErroDescricao;
+}
 
 Source ReadSource(data::Connection& company, std::string_view product, bool isConfig) {
   const data::Recordset parameters = company.Query("Select * from Paramgeral");
@@ -153,7 +163,7 @@
   if (showMessage) {
     context.dialogs.Message(toolkit::Icon::Critical,
                             fmt::format("Não foi possível estabelecer ligação com a empresa {}!\n[{}]",
-                                        source.database, context.session.gErroDescricao));
+                                        source.database, SourceFailure(context.session, source, product)));
   }
   return false;
 }
